The arena queries that look through the players each walk the slots by hand, with their own test for an empty one. `GetCameraTargets` is the hardest to follow. It collects player positions before it knows whether the list may exist at all, then throws them away, and the clear-the-maze rule is spread over four conditions among the collecting. That makes it risky to change what the camera frames.

Please make the framing rules readable in one place, settled before any position is collected, and write the skipping of empty slots once for these queries. The answers must stay the same, including their order.

The four queries involved all start from `myPlayers`, an array in which an empty slot is a null pointer. `GetPlayerBodies` skips the empty slots and returns the bodies, `GetLocalPlayerSlot` looks for the slot played on this machine, `GetCameraTargets` gathers positions, and `AnyPlayerHasPowerPill` wants a yes or no. Each has its own loop and its own null test, so the question a query really asks sits inside the mechanics of walking the slots.

`GetCameraTargets` is where this hurts. Its player loop does two jobs at once: it clears `complete` when it meets an empty slot, and it pushes positions when `myCameraPlayers` is on. Only after the loop does it find out whether those positions count, because outside clear-the-maze levels an empty slot makes the function return `{}`.

The level type is also mixed into the collecting. `clearTheMaze` takes part in the early return, in the test for missing players, in the ghost condition and in the pellet condition. To learn what a clear-the-maze level frames, I have to read the function from top to bottom and keep the earlier exits in mind.

One of those conditions also tests more than it needs to. The pellets are added when `myCameraClearTheMaze` is on and `clearTheMaze` is true, but the function has already returned if the level is clear-the-maze and that option is off. By the time the pellets are considered, the level type alone decides. The repeated option test is harmless, but it suggests a case that cannot arise.

I therefore split the decision from the collecting. A small `CameraPlan` holds one flag for each kind of target and one flag that says whether all slots must be filled. `PlanCamera` fills it from the options and the level type and touches no actor. `GetCameraTargets` then asks the plan about each kind in turn and collects what is there. Someone who wants to change a framing rule has one short function to read.

A new plan has all its flags false, and I use that for the clear-the-maze level whose option is off: `PlanCamera` returns the untouched plan. Nothing in it asks for full slots and nothing asks for a target, so the collecting code falls through and returns an empty list. This needs no separate flag for "frame nothing" and no special exit in `GetCameraTargets`.

For the slots I use two helpers, because the queries ask two kinds of question. `ForEachPlayer` hands each player present to a callable, in slot order, and suits the bodies and the camera positions. `FindPlayerSlot` returns the first slot whose player passes a test, or -1, and suits the local player. `AnyPlayerHasPowerPill` is the same search with the slot number reduced to whether one was found.

I also considered one helper that returns a vector of the players present, since the camera could then compare its size with the slot count. That would make `AnyPlayerHasPowerPill` build a vector just to answer a yes or no question. The ghosts ask that question to decide whether they are scared, probably every tick. `FindPlayerSlot` allocates nothing and still stops at the first match, as the present loop does.

Take a level that is not clear-the-maze, with players in slots 0 and 2 and `myCameraPlayers` on. Today the loop pushes the position from slot 0, clears `complete` at slot 1, pushes the position from slot 2, clears `complete` again at slot 3, and then discards both positions by returning `{}`. With the plan, `myFullSlotsOnly` is true, the search for an empty slot succeeds at slot 1, and the empty list is returned before any position is read. The caller gets the same empty list.

Now take a clear-the-maze level with its option on, one player in slot 0, two ghosts and three visible pellets, where `myCameraPlayers` is on and the options for ghosts, fruit, flowers and power-ups are off. Today the list has six entries: the player, the two ghosts and the three pellets. The ghosts are there despite their option, because the level type adds them. In the plan `myFullSlotsOnly` is false, while `myPlayers`, `myGhosts` and `myPellets` are true, so the same six positions come out in the same order.

The order needs care, because the camera code may depend on it and the answers are meant to stay as they are. I keep the sequence of players, ghosts, fruit, flowers, power-up and pellets. The checks on the objects themselves also stay with the collecting: the fruit must exist and be visible, and `CurrentItemPosition` must succeed. Those depend on the state of the level and not on the options, so they do not belong in the plan.

`GetLocalPlayerSlot` keeps its guard for an arena without a local player, and its test still requires both the owner and the human mark. The comment explaining why both are needed moves next to the test, as it is the one thing a reader could wrongly simplify. The helper's -1 is also the value this query returns today when no slot matches. In `GetPlayerBodies` the empty slots are still left out, so its comment about list positions and slots remains true.

The helpers and the plan can live in the unnamed namespace, because they need nothing private: the slots are passed in, and the test for the local player reads `myLocalId` through a lambda inside the member function. The signatures of the queries do not change, so no caller has to. The search for an empty slot uses `std::any_of`, which calls for the `<algorithm>` header.

Tests should pin the camera list as whole sequences and not only by size. Useful cases are an empty slot outside clear-the-maze levels, all four slots filled with `myCameraPlayers` off, a lone player in a clear-the-maze level, and such a level with its option off, which must give an empty list. For the searches, I would check a computer player carrying this machine's id placed before the local human, and a power pellet held in the last slot while an earlier slot is empty. All of these describe results that the present code already gives, so they can be written first and must hold on both sides of the rewrite.

@@ -10,6 +10,8 @@
 #include "Code/World/CarPickups.h"
 #include "Code/World/Physics.h"
 
+#include <algorithm>
+
 namespace {
 
 // Answers outside callers mostly with copies taken at the moment of asking, while the player
@@ -19,6 +21,58 @@
 // also change state, such as hiding the fireball or setting a ghost's phase.
 constexpr int32_t POWER_UP_POWER_PELLET = 6;
 
+using PlayerSlots = std::array<std::unique_ptr<Gub>, Arena::PLAYER_SLOTS>;
+
+// Calls use with each player there is, in slot order; empty slots are passed over.
+template <typename Use>
+void ForEachPlayer(const PlayerSlots& slots, const Use& use)
+{
+    for (const std::unique_ptr<Gub>& player : slots)
+        if (player != nullptr)
+            use(*player);
+}
+
+// The first slot whose player passes test; -1 when none does. Empty slots never pass.
+template <typename Test>
+int32_t FindPlayerSlot(const PlayerSlots& slots, const Test& test)
+{
+    for (int32_t slot = 0; slot < Arena::PLAYER_SLOTS; ++slot)
+        if (slots[slot] != nullptr && test(*slots[slot]))
+            return slot;
+    return -1;
+}
+
+// What the camera is to frame, settled before any position is read. As made, it frames nothing.
+struct CameraPlan {
+    // A single empty player slot leaves the whole list empty.
+    bool myFullSlotsOnly = false;
+    bool myPlayers = false;
+    bool myGhosts = false;
+    bool myFruit = false;
+    bool myFlowers = false;
+    bool myPowerUp = false;
+    bool myPellets = false;
+};
+
+CameraPlan PlanCamera(const ArenaOptions& options, const bool clearTheMaze)
+{
+    CameraPlan plan;
+    // With their option off, clear-the-maze levels have nothing to aim at, not even the players.
+    if (clearTheMaze && !*options.myCameraClearTheMaze)
+        return plan;
+    // In clear-the-maze levels a lone player is enough.
+    plan.myFullSlotsOnly = !clearTheMaze;
+    plan.myPlayers = *options.myCameraPlayers;
+    // Clear-the-maze levels add the ghosts whatever the ghost option says.
+    plan.myGhosts = *options.myCameraGhosts || clearTheMaze;
+    plan.myFruit = *options.myCameraFruit;
+    plan.myFlowers = *options.myCameraFlowers;
+    plan.myPowerUp = *options.myCameraPowerUp;
+    // Their option is known to be on here.
+    plan.myPellets = clearTheMaze;
+    return plan;
+}
+
 } // namespace
 
 std::vector<PhysicsBody*> Arena::GetPlayerBodies() const
@@ -26,9 +80,7 @@
     // Empty slots are left out, so a position in the list is not a slot: with slots 0 and 2
     // filled, entry 1 is the body of slot 2.
     std::vector<PhysicsBody*> bodies;
-    for (const std::unique_ptr<Gub>& player : myPlayers)
-        if (player)
-            bodies.push_back(&player->GetBody());
+    ForEachPlayer(myPlayers, [&bodies](Gub& player) { bodies.push_back(&player.GetBody()); });
     return bodies;
 }
 
@@ -59,14 +111,11 @@
 {
     if (!HasLocalPlayer())
         return -1;
-    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
-        const Gub* player = myPlayers[slot].get();
-        // CreatePlayer sets the owner and the human mark independently, so both are tested; a
-        // computer player with this machine's id is not the local player.
-        if (player != nullptr && player->myOwner == myLocalId && player->GetBody().myHuman != 0)
-            return slot;
-    }
-    return -1;
+    // CreatePlayer sets the owner and the human mark independently, so both are tested; a
+    // computer player with this machine's id is not the local player.
+    return FindPlayerSlot(myPlayers, [this](const Gub& player) {
+        return player.myOwner == myLocalId && player.GetBody().myHuman != 0;
+    });
 }
 
 bool Arena::GetPlayerPosition(const int32_t slot, Vector& position) const
@@ -80,36 +129,25 @@
 
 std::vector<Vector> Arena::GetCameraTargets() const
 {
-    const ArenaOptions& options = GetArenaOptions();
-    const bool clearTheMaze = LevelType::IsClearTheMaze();
+    const CameraPlan plan = PlanCamera(GetArenaOptions(), LevelType::IsClearTheMaze());
     std::vector<Vector> targets;
-    // An empty list means there is nothing to aim at, not even the players.
-    if (clearTheMaze && !*options.myCameraClearTheMaze)
+    const auto isEmpty = [](const std::unique_ptr<Gub>& player) { return player == nullptr; };
+    if (plan.myFullSlotsOnly && std::any_of(myPlayers.begin(), myPlayers.end(), isEmpty))
         return targets;
-    bool complete = true;
-    for (const std::unique_ptr<Gub>& player : myPlayers) {
-        if (player == nullptr)
-            complete = false;
-        else if (*options.myCameraPlayers)
-            targets.push_back(player->GetPosition());
-    }
-    // Outside clear-the-maze levels a single empty slot discards the players gathered so far; in
-    // those levels a lone player is enough.
-    if (!complete && !clearTheMaze)
-        return {};
-    // Clear-the-maze levels add the ghosts whatever the ghost option says.
-    if (*options.myCameraGhosts || clearTheMaze)
+    if (plan.myPlayers)
+        ForEachPlayer(myPlayers, [&targets](const Gub& player) { targets.push_back(player.GetPosition()); });
+    if (plan.myGhosts)
         for (const std::unique_ptr<Ghost>& ghost : myGhosts)
             targets.push_back(ghost->GetPosition());
-    if (*options.myCameraFruit && myFruit && myFruit->IsVisible())
+    if (plan.myFruit && myFruit && myFruit->IsVisible())
         targets.push_back(myFruit->GetPosition());
-    if (*options.myCameraFlowers)
+    if (plan.myFlowers)
         for (const Vector& flower : myPills.VisibleFlowerPositions())
             targets.push_back(flower);
     Vector item;
-    if (*options.myCameraPowerUp && myPowerUps.CurrentItemPosition(item))
+    if (plan.myPowerUp && myPowerUps.CurrentItemPosition(item))
         targets.push_back(item);
-    if (*options.myCameraClearTheMaze && clearTheMaze)
+    if (plan.myPellets)
         for (const Vector& pellet : myPills.VisiblePelletPositions())
             targets.push_back(pellet);
     return targets;
@@ -117,10 +155,8 @@
 
 bool Arena::AnyPlayerHasPowerPill() const
 {
-    for (const std::unique_ptr<Gub>& player : myPlayers)
-        if (player != nullptr && player->myPowerUp == POWER_UP_POWER_PELLET)
-            return true;
-    return false;
+    const auto hasPellet = [](const Gub& player) { return player.myPowerUp == POWER_UP_POWER_PELLET; };
+    return FindPlayerSlot(myPlayers, hasPellet) != -1;
 }
 
 void Arena::MarkGhosts()
